Every zoom and map fit rebuilds the visible-way list, and that rebuild wastes work. A point shared by two tested segments is converted to pixels twice. A sloping segment lying wholly beyond one client edge still goes through the full slope and intersection arithmetic before it is rejected. On a deep zoom, that describes most of a city map. Make the rebuild convert each point it reaches once per way and reject such segments cheaply. The listed ways, their order, and the results of the point and segment tests must stay exactly as they are, including for points exactly on an edge.

UpdateVisibleWays walks the segments of each way and passes both end points of each one to SegmentInClient, in map units. SegmentInClient then computes X1, Y1, X2 and Y2 from the origin and scale. The end of segment j is the start of segment j + 1, so every interior point of a way is converted twice. A way of 70 points that never crosses the client has 69 segments and costs 138 point conversions, where 70 would do.

The second cost is in how a miss is decided. If neither end is inside and the segment is neither vertical nor horizontal, the function computes the slope m and the intercept c. It then checks the meeting point with each of the four edges. A segment that lies entirely to the right of the client fails all four checks, but only after several divisions. When the view is zoomed in, most segments of a map are probably of this kind.

This matters because the rebuild runs at the end of both zooms and of the map fit. The window zooms by a factor of 1.5 on a wheel step, and render_bench times UpdateVisibleWays directly, so the function is already treated as one whose cost counts. The scan is linear over all ways, and the saving applies to each segment it visits.

The cause of both costs is that SegmentInClient takes raw map coordinates, so nothing learned about a point survives to the next segment. I want an intermediate form: a point already in client pixels, together with a record of which edges it lies on or beyond. I call it ClientPoint, and a small ClientArea struct holding the client size, origin and scale produces it through Place. The segment test becomes ClientArea::Crosses and works on two placed points.

The edge record is a set of four bits. The left bit is set when x is not greater than 0, the right bit when x is not less than the width, and the vertical bits follow the same rule. I write them as negated comparisons so that a set without bits means exactly what Inside says today for both coordinates. A point exactly on an edge gets a bit and stays outside, and a NaN coordinate gets bits too, just as Inside returns false for it now.

With those bits, the common cases need no division. If either end has no bits, the segment crosses, which is the present first test. If the two ends share a bit, both are on or beyond the same edge, and the answer is false. I have to be sure this second shortcut never rejects something the present arithmetic accepts. Suppose both x values are at most 0. Then no meeting point with a positive x can lie strictly between the ends, the product X2 * X1 is not negative, and neither is the product for the right edge. The same argument holds for the other three edges with any non-negative client size.

Take a 480×640 client with origin 0 and scale 1, and the segment from (600, 100) to (700, 300). Today both ends fail Inside, then m comes out as 2 and c as −1100. The candidate crossings are x = 550 on the top edge, x = 870 on the bottom edge, y = −1100 on the left edge and y = −140 on the right edge. All four fail, and the result is false. With placed points, both ends carry the right bit, and the function returns false after one bitwise AND.

For a segment that does pass through, take (−10, 20) to (500, 530) in the same client. The first end carries only the left bit and the second only the right bit, so the shortcut does not apply. The slope is 1 and the intercept is 30, and the left-edge test finds y = 30 between 20 and 530. The result is true both before and after, and it is computed with the same formulas.

I considered replacing the edge tests with a standard parametric clip, which would be shorter still. It would change the answers at the boundary, though. Today a horizontal segment from (0, 100) to (500, 100) counts as not crossing, because its branch demands X1 < 0 strictly. That may be a debatable answer, but a speed improvement is the wrong place to alter it. So I keep the strict comparisons in the vertical and horizontal branches, and the slope and intercept expressions as they stand.

Those two branches do get slightly simpler. Once the shared-bit check has passed, a vertical segment must have its x inside the client. Both ends have the same x, so any horizontal bit would be shared and would already have caused a rejection. The separate Inside check there becomes redundant, and the same holds for y in the horizontal branch. The repeated sign products become a small Between helper that evaluates the same product, so rounding does not shift either.

Adding only the early rejection inside SegmentInClient would be the smallest alternative. It removes the divisions, but it still converts each interior point twice, because the function's interface forces it. Storing a bounding box with each way would reject whole ways at once, but that belongs in the map data and its loading code, which is a much wider change. Placing points once keeps everything local to the view code.

The public functions keep their signatures. The overlays and the pick benchmark call PointInClient with plain coordinates, and the tests call SegmentInClient with a width, height, origin and scale. Both become thin wrappers over ClientArea, so there is one definition of inside and one segment test. MapToScreen uses the same difference-and-scale expression, so it takes the shared ToPixel helper. The 64-bit subtraction and its explanation then live in one place, and MapToScreen still truncates the result.

In UpdateVisibleWays, the loop places the first point and then carries each end forward as the next start. It still stops at the first crossing segment, so each way is listed at most once and the ascending order holds. The filter for ways whose ends lie close together remains, and I compute its threshold of 20.0 / m_dScale once before the loop, since neither operand changes during the scan. A way with a single point still fails that filter, because its distance is 0.

Tests should pin the equivalence more than the speed. Useful cases are a segment beyond each of the four edges, a segment whose ends lie beyond different edges but that misses the corner, and the (−10, 20) to (500, 530) crossing. The (0, 100) to (500, 100) case should stay false, and each check should also hold with the ends swapped. For the list itself, a way whose only crossing segment is its last one would show that the carried start point is right.

@@ -1,6 +1,7 @@
 /*
  * Converts between map units and client pixels for one origin and scale, and tests points and
- * segments against the client rectangle. The ways crossing that rectangle are listed by
+ * segments against the client rectangle. Both tests work on points already placed in pixels and
+ * marked with the edges they lie on or beyond. The ways crossing that rectangle are listed by
  * UpdateVisibleWays. The two zooms and the map fit each end by rebuilding that list for the new
  * origin and scale. Both zooms first trim their factor to the base-scale limits and leave the view
  * untouched when the trimmed factor is no step at all.
@@ -17,15 +18,92 @@
 // Strict on both sides: a point exactly on an edge counts as outside.
 bool Inside(double v, double limit) { return 0 < v && v < limit; }
 
+// Strictly between p and q, whichever of them is the larger.
+bool Between(double v, double p, double q) { return (v - q) * (v - p) < 0; }
+
+// One map coordinate in client pixels, not yet truncated. The difference is taken in 64 bits so two
+// far-apart int32 coordinates cannot overflow before scaling.
+double ToPixel(int32_t v, int32_t origin, double scale) { return double(int64_t(v) - origin) * scale; }
+
+// The edges of the client rectangle a point can lie on or beyond, as bits.
+enum Side : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+
+// A map point in client pixels with its Side bits; no bit is set exactly when it is inside.
+struct ClientPoint {
+    double x;
+    double y;
+    unsigned sides;
+};
+
+// The client rectangle under one origin and scale.
+struct ClientArea {
+    int width;
+    int height;
+    int32_t originX;
+    int32_t originY;
+    double scale;
+
+    ClientPoint Place(MapPoint p) const;
+    bool Crosses(const ClientPoint& a, const ClientPoint& b) const;
+};
+
+ClientPoint ClientArea::Place(MapPoint p) const
+{
+    const double x = ToPixel(p.x, originX, scale), y = ToPixel(p.y, originY, scale);
+    // Negated comparisons, so that the bits agree with Inside even for a NaN.
+    unsigned sides = 0;
+    if (!(x > 0))
+        sides |= kLeft;
+    if (!(x < width))
+        sides |= kRight;
+    if (!(y > 0))
+        sides |= kAbove;
+    if (!(y < height))
+        sides |= kBelow;
+    return {x, y, sides};
+}
+
+// Whether the segment between two placed points passes through the rectangle.
+bool ClientArea::Crosses(const ClientPoint& a, const ClientPoint& b) const
+{
+    // Either end inside is enough.
+    if (a.sides == 0 || b.sides == 0)
+        return true;
+    // With both ends on or beyond the same edge, nothing between them reaches the inside.
+    if ((a.sides & b.sides) != 0)
+        return false;
+    const double W = width, H = height;
+    // A vertical segment has no slope. Its x is inside, or the ends would share a side; it crosses
+    // only if its ends lie beyond opposite horizontal edges. A horizontal one is the mirror case.
+    if (a.x == b.x)
+        return (a.y < 0 && b.y > H) || (b.y < 0 && a.y > H);
+    if (a.y == b.y)
+        return (a.x < 0 && b.x > W) || (b.x < 0 && a.x > W);
+    // The line y = m·x + c through both ends. Example: (−10, 20) and (500, 530) in a 480×640 client
+    // give m = 1 and c = 30, so the left-edge test finds y = 30 between the ends and returns true.
+    const double m = (a.y - b.y) / (a.x - b.x);
+    const double c = (b.y * a.x - b.x * a.y) / (a.x - b.x);
+    // Where the line meets each edge in turn; the meeting point must lie strictly between the ends.
+    const double xTop = -(c * (1 / m));
+    if (Inside(xTop, W) && Between(0, a.y, b.y) && Between(xTop, a.x, b.x))
+        return true;
+    const double xBottom = (H - c) * (1 / m);
+    if (Inside(xBottom, W) && Between(H, a.y, b.y) && Between(xBottom, a.x, b.x))
+        return true;
+    if (Inside(c, H) && Between(0, a.x, b.x) && Between(c, a.y, b.y))
+        return true;
+    const double yRight = W * m + c;
+    return Inside(yRight, H) && Between(W, a.x, b.x) && Between(yRight, a.y, b.y);
+}
+
 }  // namespace
 
 int DisplayFactorFor(int clientWidth) { return clientWidth < 321 ? 1 : 2; }
 
 QPoint MapToScreen(int32_t x, int32_t y, int32_t originX, int32_t originY, double scale)
 {
-    // The difference is taken in 64 bits so two far-apart int32 coordinates cannot overflow before
-    // scaling; the pixel is truncated, not rounded.
-    return {TruncateToInt32(double(int64_t(x) - originX) * scale), TruncateToInt32(double(int64_t(y) - originY) * scale)};
+    // The pixel is truncated, not rounded.
+    return {TruncateToInt32(ToPixel(x, originX, scale)), TruncateToInt32(ToPixel(y, originY, scale))};
 }
 
 MapPoint ScreenToMap(int32_t sx, int32_t sy, int32_t originX, int32_t originY, double scale)
@@ -37,55 +115,23 @@
 
 bool PointInClient(int width, int height, int32_t x, int32_t y, int32_t originX, int32_t originY, double scale)
 {
-    const double X = double(int64_t(x) - originX) * scale;
-    const double Y = double(int64_t(y) - originY) * scale;
-    return Inside(X, width) && Inside(Y, height);
+    const ClientArea area{width, height, originX, originY, scale};
+    return area.Place({x, y}).sides == 0;
 }
 
 bool SegmentInClient(int width, int height, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t originX,
                      int32_t originY, double scale)
 {
-    const double W = width, H = height;
-    const double X1 = double(int64_t(ax) - originX) * scale, Y1 = double(int64_t(ay) - originY) * scale;
-    const double X2 = double(int64_t(bx) - originX) * scale, Y2 = double(int64_t(by) - originY) * scale;
-    // Either end inside is enough; otherwise the segment can still pass through, which the edge
-    // tests below decide.
-    if ((Inside(X1, W) && Inside(Y1, H)) || (Inside(X2, W) && Inside(Y2, H)))
-        return true;
-    // A vertical segment has no slope: it crosses only if its x is inside and its ends lie beyond
-    // opposite horizontal edges.
-    if (X1 == X2) {
-        if (!Inside(X1, W))
-            return false;
-        return (Y1 < 0 && Y2 > H) || (Y2 < 0 && Y1 > H);
-    }
-    if (Y1 == Y2) {
-        if (!Inside(Y1, H))
-            return false;
-        return (X1 < 0 && X2 > W) || (X2 < 0 && X1 > W);
-    }
-    // The line y = m·x + c through both ends. Example: (−10, 20) and (10, 40) give m = 1 and c =
-    // 30, so the left-edge test below finds y = 30 between the ends and returns true.
-    const double m = (Y1 - Y2) / (X1 - X2);
-    const double c = (Y2 * X1 - X2 * Y1) / (X1 - X2);
-    // Where the line meets the top edge y = 0; it must lie strictly between the ends, shown by
-    // opposite signs of the products.
-    const double x0 = -(c * (1 / m));
-    if (Inside(x0, W) && Y2 * Y1 < 0 && (x0 - X2) * (x0 - X1) < 0)
-        return true;
-    const double xH = (H - c) * (1 / m);
-    if (Inside(xH, W) && (H - Y2) * (H - Y1) < 0 && (xH - X2) * (xH - X1) < 0)
-        return true;
-    if (Inside(c, H) && X2 * X1 < 0 && (c - Y2) * (c - Y1) < 0)
-        return true;
-    const double yW = W * m + c;
-    return Inside(yW, H) && (W - X2) * (W - X1) < 0 && (yW - Y2) * (yW - Y1) < 0;
+    const ClientArea area{width, height, originX, originY, scale};
+    return area.Crosses(area.Place({ax, ay}), area.Place({bx, by}));
 }
 
 void UpdateVisibleWays(const MapData& map, ViewState& v)
 {
     v.m_visibleWays.clear();
     v.m_nVisibleWays = 0;
+    const ClientArea area{v.m_nClientWidth, v.m_nClientHeight, v.m_nOriginX, v.m_nOriginY, v.m_dScale};
+    const double minSpan = 20.0 / v.m_dScale;  // 20 pixels in map units
     // A negative last-point index marks a way with no points to test.
     for (int i = 0; i <= map.m_nWayLast; ++i) {
         const int n = map.m_nWayPointLast[i];
@@ -93,16 +139,19 @@
             continue;
         const std::vector<MapPoint>& P = map.m_pWayPoints[i];
         // Ways whose ends lie within 20 pixels of each other are never listed.
-        if (!(PointDistance(P[0], P[n]) > 20.0 / v.m_dScale))
+        if (!(PointDistance(P[0], P[n]) > minSpan))
             continue;
-        for (int j = 0; j < n; ++j) {
-            if (SegmentInClient(v.m_nClientWidth, v.m_nClientHeight, P[j].x, P[j].y, P[j + 1].x, P[j + 1].y,
-                                v.m_nOriginX, v.m_nOriginY, v.m_dScale)) {
+        // Each point is placed once: the end of one segment is kept as the start of the next.
+        ClientPoint from = area.Place(P[0]);
+        for (int j = 1; j <= n; ++j) {
+            const ClientPoint to = area.Place(P[j]);
+            if (area.Crosses(from, to)) {
                 // The first crossing segment lists the way once; ways are visited by ascending
                 // index, so the list stays sorted.
                 v.m_visibleWays.push_back(i);
                 break;
             }
+            from = to;
         }
     }
     v.m_nVisibleWays = static_cast<int>(v.m_visibleWays.size());
